The analytics tests look closely at the batches the collector accepts, but not at the events inside the batches it refuses. The service may deliver a batch twice and relies on the collector to recognise the copies, so an event that is sent again must be the same event with the same id. Please cover this for a refusal in the middle of a queue, for retries after the backoff with no flush, and for a restart with another batch size. Please also check several 2xx and error statuses, and the attempt and batch counters.

The analytics service promises delivery at least once. A batch leaves the queue only after a 2xx answer, so a collector that stores a batch and then fails to answer properly gets the same events a second time. That is harmless only if the second copy can be recognised, which is what the `uid` in every event is for. The tests should therefore compare the first copy with the second.

The test `Collector` makes that comparison awkward today. Its handler pushes each request into `posts_`, but parses the body only inside the branch for a status from 200 to 299. The events of a refused post exist only as raw text in a `TestRequest`, while `accepted_` and `batches_` describe successful posts alone. If a retry carried a new `id` or a new `time`, the check in the failure test that compares `Names` of the accepted events would still pass, because `Names` joins only `status`, `p1` and `p2`.

Take a queue of five events with a batch size of 2, where the first post gets 200 and the second gets 503. After a flush and full delivery, `batches()` gives 2, 2 and 1 with the present handler, exactly as if nothing had been refused. The new handler still gives 2, 2 and 1 there, but `received()` gives batches of 2, 2, 2 and 1. The second and third of those can be compared as whole JSON values.

So I parse the body for every post and store its events in `received_` before looking at the status. The accepted branch then copies from the same vector, and `batches_` keeps its present rule: a body that does not parse counts as 0, and one that parses counts with its size. The existing readers return what they return now, so the checks built on them keep their meaning.

I also need a refusal at an exact point in a run. `SetStatus` changes the answer from the test's thread while the sender is already posting, so using it to accept the first batch and refuse the second would be a race. `AnswerNext` takes a list of statuses, and the handler uses up one per request under the same mutex. When the list is empty, the settable status applies again, so tests that never call it see no difference.

`KeptOnce` plays the collector that the service is designed for. It walks all received batches, refused ones included, and keeps the first event for each `uid`. A refused post then stands for a batch that was stored although its answer was lost. I prefer this to a server that drops the connection halfway, because the sender has to keep the batch in both cases, and a plain 503 needs no new behaviour from the test server.

The middle-of-the-queue test stops at the first failure and checks the state there. Two posts have gone out, one batch of two events is delivered and three events are pending. After the flush, the third post must equal the second in full. The seven events received must reduce to the five queued ones in their original order. Comparing whole objects is stricter than comparing ids, because it also catches a timestamp taken anew at each send.

The automatic retry needs a test of its own. In the failure test, the second failed attempt comes from `Flush`, since the first backoff there lasts an hour. The new test sets the initial backoff to 1 millisecond and the maximum to 4, scripts three answers of 503 and never flushes. Delivery can then happen only because the worker wakes up by itself. I expect four attempts, three failures and one delivered batch, with all four posts equal. I do not measure the delays, because that would tie the test to machine speed.

For the restart, I want the new batch boundaries to differ from the old ones. The first service posts two of the five events, is refused and closes. The second service opens the same folder with a batch size of 5 and delivers everything in one post. The first two accepted events must equal the two refused ones. This catches an id that depends on the batch or on the running process and not on the stored row. A child process that posts to the server in the parent would be closer to a crash, but it would mean forking while the server's thread is running, which I would rather avoid.

The status test goes through 200, 201, 202 and 204 as deliveries, and through 400, 404, 413, 429, 500 and 503 as refusals. The 4xx values matter because a client could be tempted to treat them as final and throw the batch away, while the service's rule is that only a 2xx answer removes it. After each refusal I check `lastStatus` and the five pending events, then switch the collector to 200 and flush, so the case also shows that the queue is still usable.

The existing failure test can say more as well. Its first post may leave before all three events have been added, so I cannot fix the number of events in a refused post. What must hold is that a refused post carries the head of the queue. I therefore compare each received post, event by event, with the start of the accepted list, and I check that `KeptOnce` equals that list. This stays true whether the first post carried one, two or three events.

Several of these tests need the same five stored events, which the first test currently queues inline. I move that setup into `QueueFiveOffline` and the expected strings into `FiveNames`, and the first test uses both. Its events and its expected order stay as they are. The first test also gains checks on the counters: three attempts, three delivered batches and no failure, which agrees with the split of 2, 2 and 1 that it already expects.

The waits for a failure repeat the same lambda, so `Failed` joins `Delivered` as a condition for `WaitFor`, with the same `>=` comparison and the count captured by value. The three existing waits switch to it without a change in what they wait for.

The exact counts are safe only where all events are queued before the sender starts and where either the backoff is an hour or the script fixes the answers. I therefore count posts only in tests built that way. The counters are read after a wait that ends on the last event or failure they include, and by then the service has probably updated them together, as the existing checks on `stats()` after a wait already assume.

@@ -29,7 +29,8 @@
 // Only a guard against a hang; every wait below ends on a condition long before.
 constexpr auto kGuard = 30s;
 
-// A collector that answers with a settable status and keeps the events of every batch it accepted.
+// A collector that answers with a settable status, or with a short script of them. It keeps the events of
+// every batch it accepted and, separately, of every batch it received, the refused ones included.
 class Collector {
 public:
     Collector()
@@ -38,20 +39,35 @@
               // test applies to whole requests and not to half of one.
               std::lock_guard lock(mutex_);
               int status = status_;
+              if (!next_.empty()) {
+                  status = next_.front();
+                  next_.erase(next_.begin());
+              }
               posts_.push_back(req);
+              // Parsed whatever the answer will be, so a test can compare a refused batch with the
+              // one that is sent in its place later.
+              auto batch = Json::Parse(req.body);
+              std::vector<nlohmann::json> events;
+              if (batch && batch->is_array())
+                  for (const auto& e : *batch) events.push_back(e);
+              received_.push_back(events);
               if (status >= 200 && status < 300) {
-                  auto batch = Json::Parse(req.body);
                   // A body that is not a JSON array adds no events, yet the accepted post still
                   // gets its entry in batches_. One that does not parse counts as 0, so a bad
                   // batch shows up in the split instead of vanishing.
-                  if (batch && batch->is_array())
-                      for (const auto& e : *batch) accepted_.push_back(e);
+                  accepted_.insert(accepted_.end(), events.begin(), events.end());
                   batches_.push_back(batch ? batch->size() : 0);
               }
               return TestResponse{status, "", {}, true};
           }) {}
 
     std::string url() const { return server_.url("/collect"); }
+    // Answers the next posts with these statuses, one each; after them the settable status applies
+    // again. This refuses an exact post of a run, which a SetStatus during the run could not.
+    void AnswerNext(const std::vector<int>& statuses) {
+        std::lock_guard lock(mutex_);
+        next_.insert(next_.end(), statuses.begin(), statuses.end());
+    }
     void SetStatus(int status) {
         std::lock_guard lock(mutex_);
         status_ = status;
@@ -65,6 +81,22 @@
     std::vector<std::size_t> batches() const {
         std::lock_guard lock(mutex_);
         return batches_;
+    }
+    // The events of each post in order of arrival, one entry for each post, refused or not.
+    std::vector<std::vector<nlohmann::json>> received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    // What is left when copies are removed by uid. Refused posts count too: they stand for batches
+    // that a collector stored although its answer was lost.
+    std::vector<nlohmann::json> KeptOnce() const {
+        std::lock_guard lock(mutex_);
+        std::set<std::string> seen;
+        std::vector<nlohmann::json> kept;
+        for (const auto& events : received_)
+            for (const auto& e : events)
+                if (seen.insert(e.at("uid").get<std::string>()).second) kept.push_back(e);
+        return kept;
     }
     std::vector<TestRequest> posts() const {
         std::lock_guard lock(mutex_);
@@ -77,6 +109,8 @@
     std::vector<TestRequest> posts_;
     std::vector<nlohmann::json> accepted_;
     std::vector<std::size_t> batches_;
+    std::vector<int> next_; // statuses for the coming posts, used up from the front
+    std::vector<std::vector<nlohmann::json>> received_;
     // Declared last on purpose: the handler uses the mutex and the vectors, so they must be built
     // before the server starts and outlive it when members are destroyed in reverse order.
     TestHttpServer server_;
@@ -112,22 +146,36 @@
 auto Delivered(std::uint64_t n) {
     return [n](const AnalyticsStats& s) { return s.deliveredEvents >= n; };
 }
+
+// The same for attempts that got no 2xx answer.
+auto Failed(std::uint64_t n) {
+    return [n](const AnalyticsStats& s) { return s.failedAttempts >= n; };
+}
+
+// Stores five events with no collector, so that how a later service splits them into batches does
+// not depend on thread timing.
+void QueueFiveOffline(const fs::path& dir) {
+    AnalyticsService offline;
+    // An empty address leaves the events in the stored queue. The end of the function then closes
+    // this service before the next one opens the same folder.
+    offline.Open(dir, "");
+    offline.Initialize();
+    offline.AddProgressionEvent("start", "First_Loading");
+    offline.AddProgressionEvent("start", "Mode 0", "GameplayStartWithLevel5");
+    offline.AddProgressionEvent("complete", "Mode 0", "Level5Completed");
+    offline.AddProgressionEvent("fail", "Mode 0", "Level6Failed");
+}
+
+// The events of QueueFiveOffline as Names gives them.
+std::vector<std::string> FiveNames() {
+    return {"initialize::", "start:First_Loading:", "start:Mode 0:GameplayStartWithLevel5",
+            "complete:Mode 0:Level5Completed", "fail:Mode 0:Level6Failed"};
+}
 } // namespace
 
 TEST(AnalyticsService, EventsAreDeliveredInBatchesAndLeaveTheQueue) {
     TempDir dir;
-    {
-        // Queued with no collector first, so the batch split below does not depend on thread timing.
-        AnalyticsService offline;
-        // An empty address leaves the events in the stored queue. The scope then closes this
-        // service before the next one opens the same folder.
-        offline.Open(dir.path(), "");
-        offline.Initialize();
-        offline.AddProgressionEvent("start", "First_Loading");
-        offline.AddProgressionEvent("start", "Mode 0", "GameplayStartWithLevel5");
-        offline.AddProgressionEvent("complete", "Mode 0", "Level5Completed");
-        offline.AddProgressionEvent("fail", "Mode 0", "Level6Failed");
-    }
+    QueueFiveOffline(dir.path());
     // Declared before the service, so it is destroyed after it and the sender does not outlive the
     // server it posts to.
     Collector collector;
@@ -142,11 +190,13 @@
     // out of the queue.
     EXPECT_EQ(service.pendingCount(), 0);
     EXPECT_EQ(collector.batches(), (std::vector<std::size_t>{2, 2, 1}));
+    // The service's own counters tell the same story as the collector.
+    EXPECT_EQ(service.stats().attempts, 3u);
+    EXPECT_EQ(service.stats().deliveredBatches, 3u);
+    EXPECT_EQ(service.stats().failedAttempts, 0u);
 
     auto events = collector.accepted();
-    EXPECT_EQ(Names(events),
-              (std::vector<std::string>{"initialize::", "start:First_Loading:", "start:Mode 0:GameplayStartWithLevel5",
-                                        "complete:Mode 0:Level5Completed", "fail:Mode 0:Level6Failed"}));
+    EXPECT_EQ(Names(events), FiveNames());
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& e = events[i];
         // The seven keys are id, time, status, p1, p2, installation and uid. A key added to the
@@ -208,7 +258,7 @@
     service.AddProgressionEvent("fail", "Mode 0", "Level2Failed");
     // The first post may leave before all three events are added. The wait is therefore on the
     // failed attempt, while the pending count covers the whole queue, sent or not.
-    ASSERT_TRUE(service.WaitFor([](const AnalyticsStats& s) { return s.failedAttempts >= 1; }, kGuard));
+    ASSERT_TRUE(service.WaitFor(Failed(1), kGuard));
     EXPECT_EQ(service.pendingCount(), 3);
     EXPECT_EQ(service.stats().lastStatus, 500);
     EXPECT_EQ(service.stats().deliveredEvents, 0u);
@@ -217,7 +267,7 @@
     service.Flush();
     // The first backoff lasts an hour, so a second failed attempt can come only from the Flush
     // above.
-    ASSERT_TRUE(service.WaitFor([](const AnalyticsStats& s) { return s.failedAttempts >= 2; }, kGuard));
+    ASSERT_TRUE(service.WaitFor(Failed(2), kGuard));
     EXPECT_EQ(service.pendingCount(), 3);
     MainThreadDispatcher::Drain(); // the sender's lines reach the log through the main thread
     // Two attempts failed but the collector was down only once, so one warning is expected for the
@@ -235,6 +285,133 @@
     EXPECT_EQ(service.pendingCount(), 0);
     EXPECT_EQ(Names(collector.accepted()),
               (std::vector<std::string>{"start:Main_Menu:", "start:Level_Selection:", "fail:Mode 0:Level2Failed"}));
+
+    // How many events a refused post carried depends on timing, but they are always the head of the
+    // queue, and equal in every field to what is accepted in the end.
+    const auto accepted = collector.accepted();
+    for (const auto& post : collector.received()) {
+        ASSERT_FALSE(post.empty());
+        ASSERT_LE(post.size(), accepted.size());
+        for (std::size_t i = 0; i < post.size(); ++i) EXPECT_EQ(post[i], accepted[i]);
+    }
+    EXPECT_EQ(collector.KeptOnce(), accepted);
+}
+
+// The answer's status alone decides: any 2xx takes the batch off the queue, and an error of the client's kind
+// (4xx) keeps it just as one of the server's kind (5xx) does.
+TEST(AnalyticsService, OnlyA2xxAnswerTakesABatchOffTheQueue) {
+    for (int status : {200, 201, 202, 204}) {
+        SCOPED_TRACE(status);
+        TempDir dir;
+        QueueFiveOffline(dir.path());
+        Collector collector;
+        collector.SetStatus(status);
+        AnalyticsService service;
+        ASSERT_TRUE(service.Open(dir.path(), collector.url(), TestOptions()));
+        ASSERT_TRUE(service.WaitFor(Delivered(5), kGuard));
+        EXPECT_EQ(service.pendingCount(), 0);
+        EXPECT_EQ(service.stats().failedAttempts, 0u);
+    }
+    for (int status : {400, 404, 413, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        TempDir dir;
+        QueueFiveOffline(dir.path());
+        Collector collector;
+        collector.SetStatus(status);
+        AnalyticsService service;
+        ASSERT_TRUE(service.Open(dir.path(), collector.url(), TestOptions()));
+        ASSERT_TRUE(service.WaitFor(Failed(1), kGuard));
+        EXPECT_EQ(service.stats().lastStatus, status);
+        EXPECT_EQ(service.stats().deliveredEvents, 0u);
+        EXPECT_EQ(service.pendingCount(), 5);
+        // The refusal is not final: the same queue goes out once the collector takes it.
+        collector.SetStatus(200);
+        service.Flush();
+        ASSERT_TRUE(service.WaitFor(Delivered(5), kGuard));
+        EXPECT_EQ(Names(collector.accepted()), FiveNames());
+    }
+}
+
+// A collector may store a batch and lose its answer. The batch then arrives twice, and the copies can be
+// removed only if the second one carries the same ids.
+TEST(AnalyticsService, ABatchRefusedInTheMiddleIsSentAgainUnchanged) {
+    TempDir dir;
+    QueueFiveOffline(dir.path());
+    Collector collector;
+    collector.AnswerNext({200, 503});
+    AnalyticsOptions o = TestOptions();
+    o.batchSize = 2;
+    AnalyticsService service;
+    ASSERT_TRUE(service.Open(dir.path(), collector.url(), o));
+    ASSERT_TRUE(service.WaitFor(Failed(1), kGuard));
+    // The first batch is gone for good; the refused one and the last event wait.
+    EXPECT_EQ(service.stats().attempts, 2u);
+    EXPECT_EQ(service.stats().deliveredBatches, 1u);
+    EXPECT_EQ(service.stats().deliveredEvents, 2u);
+    EXPECT_EQ(service.pendingCount(), 3);
+
+    service.Flush();
+    ASSERT_TRUE(service.WaitFor(Delivered(5), kGuard));
+    EXPECT_EQ(service.pendingCount(), 0);
+    const auto received = collector.received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[1].size(), 2u);
+    // Whole events are compared, so a time or an id made anew for each post would show here.
+    EXPECT_EQ(received[2], received[1]);
+    EXPECT_EQ(collector.batches(), (std::vector<std::size_t>{2, 2, 1}));
+    // Seven events arrived, and removing the copies leaves the five that were queued, in order.
+    EXPECT_EQ(Names(collector.KeptOnce()), FiveNames());
+}
+
+TEST(AnalyticsService, ARefusedBatchIsSentAgainAfterTheBackoffWithoutAFlush) {
+    TempDir dir;
+    QueueFiveOffline(dir.path());
+    Collector collector;
+    collector.AnswerNext({503, 503, 503});
+    AnalyticsOptions o = TestOptions();
+    // Short waits in place of the hour, so that the sender has to wake up by itself. Their length is
+    // not measured.
+    o.initialBackoff = std::chrono::milliseconds(1);
+    o.maxBackoff = std::chrono::milliseconds(4);
+    AnalyticsService service;
+    ASSERT_TRUE(service.Open(dir.path(), collector.url(), o));
+    ASSERT_TRUE(service.WaitFor(Delivered(5), kGuard));
+    EXPECT_EQ(service.stats().attempts, 4u);
+    EXPECT_EQ(service.stats().failedAttempts, 3u);
+    EXPECT_EQ(service.stats().deliveredBatches, 1u);
+    const auto received = collector.received();
+    ASSERT_EQ(received.size(), 4u);
+    for (const auto& post : received) EXPECT_EQ(post, received[0]);
+    EXPECT_EQ(Names(collector.KeptOnce()), FiveNames());
+}
+
+// The ids belong to the stored events, not to the process or the batch that sends them: another batch size
+// after the restart groups the events differently and changes none of them.
+TEST(AnalyticsService, EventsSentAgainAfterARestartKeepTheirIds) {
+    TempDir dir;
+    QueueFiveOffline(dir.path());
+    Collector collector;
+    collector.SetStatus(503);
+    AnalyticsOptions o = TestOptions();
+    o.batchSize = 2;
+    std::vector<nlohmann::json> refused;
+    {
+        AnalyticsService service;
+        ASSERT_TRUE(service.Open(dir.path(), collector.url(), o));
+        ASSERT_TRUE(service.WaitFor(Failed(1), kGuard));
+        refused = collector.received().at(0);
+        ASSERT_EQ(refused.size(), 2u);
+    }
+    collector.SetStatus(200);
+    o.batchSize = 5;
+    AnalyticsService service;
+    ASSERT_TRUE(service.Open(dir.path(), collector.url(), o));
+    ASSERT_TRUE(service.WaitFor(Delivered(5), kGuard));
+    EXPECT_EQ(collector.batches(), std::vector<std::size_t>{5});
+    const auto accepted = collector.accepted();
+    ASSERT_EQ(accepted.size(), 5u);
+    for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(accepted[i], refused[i]);
+    EXPECT_EQ(Names(collector.KeptOnce()), FiveNames());
 }
 
 // A collector that moved answers the POST with a redirect; its new address takes only POSTs of batches, and
@@ -289,7 +466,7 @@
         service.AddProgressionEvent("start", "Character_Selection");
         // Waiting for the failure proves that the event was tried and kept, and was not merely
         // still waiting for its first attempt when the service closed.
-        ASSERT_TRUE(service.WaitFor([](const AnalyticsStats& s) { return s.failedAttempts >= 1; }, kGuard));
+        ASSERT_TRUE(service.WaitFor(Failed(1), kGuard));
         // No HTTP answer exists to give a status here, so the reason has to be found in lastError.
         EXPECT_NE(service.stats().lastError, "");
     }
